The image view tests cover sampling through single 4 x 4 blocks and a straddled right edge. Reading several blocks side by side with `ReadBlockSpan` has no checks, so a misplaced row or a block read past the result would go unnoticed.

Please cover it for plain and scaled views. A span should give the same pixels as single reads, stop at the edges of the result and leave unread blocks untouched. It should decline samples that are not one pixel apart and stay correct when `SpanColumns` is reused. Please also check a single block straddling the bottom edge.

The sampling test works on a 16 x 16 image at one pixel per millimetre, fills it with the pattern and calls `Read16Samples` for one block at a time. It checks one block well inside the result and one that straddles the right edge. The view also offers `ReadBlockSpan`, which reads a run of blocks in a single call, and the sampling checks do not reach it. That function has more ways to go wrong than the single read, because it computes several block positions, writes through four separate row pointers and decides for itself how many blocks it may read.

The header states a contract that is precise enough to test. Block n lies at x = `xOrigin` + (`column` + 4 n) / `scale`, each block is `step` wide and high, and its rows go 16 bytes each to `rows[r]` + 16 n. The call reads the leading blocks that lie inside the result area with samples one pixel apart. It returns how many it read, or -1 when no block at that y can be read this way. The expectations should rest on those statements and not on guesses about the implementation.

The sample offsets are the first thing to share. The present test fills `offsetX` and `offsetY` in a loop with a step of 16384 units and a start of 8192, then sets `offsetShift` to 14. A span needs exactly the same preparation, so I move the loop into `SetBlockOffsets` and give it a `spacing` parameter in pixels. With a spacing of 1 the values are the ones the test uses today: sample 2 still gets 2 * 16384 + 8192 = 40960, which is column 2 after the shift.

The spacing parameter also allows the opposite case. With a spacing of 2, sample 2 gets 2 * 2 * 16384 + 8192 = 73728, and shifting that by 14 gives column 4. These samples are two pixels apart, so the span must decline them, while `Read16Samples` should still read columns 0, 2, 4 and 6. Checking both on the same block shows that the block itself is readable and that the spacing is the reason for the refusal.

Writing the pattern is the other repeated step. `WritePattern` derives the rectangle from the image's own `width` and `height`, so for 16 x 16 it passes the same inclusive corner of 15, 15 that the present call passes. The existing test uses it too and still asserts that the result is 0.

For the destination I want a buffer that catches errors in the row pointers. If the four rows simply followed each other in memory, code that used only `rows[0]` and a fixed stride could still pass. `SpanRows` therefore lays the rows out from bottom to top, so that each of the four pointers has to be honoured. It starts out filled with 0xAB, the fill the single-block checks already use. A pattern pixel cannot be mistaken for the fill, because its top byte lies between 200 and 207 and 0xAB is 171.

The first new case passes an origin of 1, a scale of 1, column 2 and three blocks, which puts them at x = 3, 7 and 11. Using a non-zero origin and a non-zero column together catches a version that drops either of them. At y = 5 the first pixel must be the pattern at (3, 5), whose four bytes are 26, 18, 6 and 203. The case then reads the same three blocks singly and compares every pixel, and it compares `last` with the result of the final single read, since the header defines it as the last block's result.

For the right edge I choose the starting column so that the answer is not open to interpretation. Four blocks from column 3 end at 7, 11, 15 and 19, and the result is 16 wide. Three lie clearly inside and the fourth crosses the edge, so the count must be 3 and the fourth block must keep its fill. Starting at column 4 would make the third block end exactly at 16, and the test would then depend on whether the limit is inclusive, which is not what I want to pin down here.

The other edges give no block at all. At y = 14 a block reaches to 18, below the result, and at column -2 the first block starts left of it. In the second situation the later blocks would be inside, but the contract speaks of leading blocks, so none may be read. The header allows both 0 and -1 as an answer that means nothing was read, and which one applies to each situation probably depends on where the check fails. I therefore require a count of at most 0 and an untouched buffer.

The scaled case makes the division by `scale` matter, which a scale of 1 cannot do. With `ApplyAffine` at 0.5 the output is twice the image, so the result is 32 wide. A scale of 0.5 and column 3 put the blocks at 6, 14, 22 and 30, each 8 wide. They map to image columns 3, 7, 11 and 15. The first three end by 30 and are read, while the fourth ends at 38 and is not. Multiplying by the scale instead of dividing would give other pixels at once.

`SpanColumns` needs its own case because it carries state between calls. The header says that it keeps the columns for the same row of blocks at another y, so I read at y = 1, 5 and 10 with one object and check the pixels each time. I then move to column 2 with the same object. The structure records the column it was found from, so a stale set must be recognised. Without that check the read would return the pixels of column 3 under a correct-looking count of 3.

The single-block test has a smaller gap of its own. Its straddling check covers only the right edge, where the last column of each row lies outside. A block from y = 13 to 17 places its fourth row outside, so the first three rows must hold the pattern of image rows 13 to 15 and the last must keep 0xABABABAB. That distinguishes a mask over rows from a mask over columns, which the present check cannot do.

I considered a looser test that accepts whatever count the span returns and fills the rest with `Read16Samples`. It would survive any internal limit, but it would also pass if the span never read anything, which defeats the purpose. Exact counts are justified here because each counted block lies strictly inside a single 16-pixel tile and inside the result. I leave out spans across several tiles, since the number of blocks returned there has to be checked in the source first.

The checks in the existing sampling test stay, with the same blocks and expected pixels. The file comment and the comment on the sampling mode should mention spans as well, since both describe what the pixel comparisons cover. I also include `<cstdint>`, `<cstring>` and `<vector>` directly, because the file uses `std::memset` and fixed-width types, and the new buffer holds a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks an image view laid over an in-memory image: its size in millimetres, effect settings with
  * their revision count, the transform from output space to image space, cropping to a region, and
- * sampling in blocks of 4 x 4. The tests change a view and then read back both its own fields and
+ * sampling in blocks of 4 x 4, one at a time or as a span of blocks side by side.
+ * The tests change a view and then read back both its own fields and
  * the crop fields of the image, since a region set on the view is stored in the image as pixels.
  * Views on one image are linked: a later view copies the settings of the first, and a region reset
  * takes the first view's transform.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imagekit_core/MemoryImage.h"
 #include "imagekit/core/ColorTwist.h"
@@ -24,7 +28,7 @@
     // A tile of 16 x 16 pixels at four bytes each fills 1024 bytes.
     gToolkitContext->SetTileMemory(1024);  // 16-pixel tiles
     // The sampling mode is a global, so it is set before each test; the exact pixel comparisons
-    // below rely on nearest sampling.
+    // below, of single blocks and of spans alike, rely on nearest sampling.
     ToolkitInterpolate = 0;
   }
   void TearDown() override { ToolkitTerminate(); }
@@ -36,6 +40,46 @@
   PerspectivePoint r;
   PerspectiveMatrix::TransformPoint(r, m, {x, y});
   return r;
+}
+
+// Fills the whole image with the test pattern; 0 when it is written.
+int32_t WritePattern(MemImage& img) {
+  const auto src = PatternImage(img.width, img.height);
+  return img.WriteRectangle(0, 0, img.width - 1, img.height - 1, src.data(), -1, 0);
+}
+
+// Sets the offsets of a block's sixteen samples, neighbours `spacing` pixels apart. With a shift
+// of 14, one pixel is 16384 units, and 8192 puts the sample in the pixel's centre. At a spacing of
+// 1, sample 2 has x offset 2 * 16384 + 8192 = 40960, and 40960 >> 14 is column 2. Samples run row
+// by row, four to a row.
+void SetBlockOffsets(MemImage& img, int32_t spacing) {
+  for (int i = 0; i < 16; ++i) {
+    img.offsetX[i] = (i % 4) * spacing * 16384 + 8192;
+    img.offsetY[i] = (i / 4) * spacing * 16384 + 8192;
+  }
+  img.offsetShift = 14;
+}
+
+// The four pixel rows a span of blocks is read into, filled so that unwritten pixels show. The
+// rows lie bottom up in memory, so a read has to follow each of the four row pointers.
+struct SpanRows {
+  explicit SpanRows(int32_t count) : blocks(count), pixels(size_t(count) * 64, 0xAB) {
+    for (int r = 0; r < 4; ++r) rows[r] = pixels.data() + size_t(3 - r) * count * 16;
+  }
+  uint32_t At(int32_t column, int32_t row) const { return PixelAt(rows[row], size_t(column)); }
+
+  int32_t blocks;
+  std::vector<uint8_t> pixels;
+  uint8_t* rows[4];
+};
+
+// The first `read` blocks hold the pattern from image pixel (x, y) on; the others keep the fill.
+void ExpectSpan(const SpanRows& span, int32_t read, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < span.blocks * 4; ++c) {
+      const uint32_t expected = c < read * 4 ? PatternPixel(x + c, y + r) : 0xABABABABu;
+      EXPECT_EQ(span.At(c, r), expected) << "column " << c << ", row " << r;
+    }
 }
 
 TEST_F(ImageViewTest, NewViewTakesTheImageSizeInMillimetres) {
@@ -251,25 +295,22 @@
 
 TEST_F(ImageViewTest, SixteenSamplesKeepTheBackgroundOutsideTheResult) {
   MemImage img(16, 16, 1.0f);  // one pixel per millimetre
-  auto src = PatternImage(16, 16);
-  ASSERT_EQ(img.WriteRectangle(0, 0, 15, 15, src.data(), -1, 0), 0);
+  ASSERT_EQ(WritePattern(img), 0);
   PImageView view(&img);
   view.UpdateFixedScale();
   EXPECT_EQ(view.fixedScale, 4096.0f);
   EXPECT_EQ(view.UpdateRotatedFlag(), 0);
-  for (int i = 0; i < 16; ++i) {  // one pixel steps, nearest sampling at level 0
-    // With a shift of 14, one pixel is 16384 units, and 8192 puts the sample in the pixel's
-    // centre. Sample 2 has x offset 2 * 16384 + 8192 = 40960, and 40960 >> 14 is column 2. Samples
-    // run row by row, four to a row.
-    img.offsetX[i] = (i % 4) * 16384 + 8192;
-    img.offsetY[i] = (i / 4) * 16384 + 8192;
-  }
-  img.offsetShift = 14;
+  SetBlockOffsets(img, 1);  // one pixel steps, nearest sampling at level 0
   uint8_t block[64];
   // The fill makes pixels that the call leaves unwritten recognisable afterwards.
   std::memset(block, 0xAB, sizeof block);
   ASSERT_TRUE(view.Read16Samples(4, 8, 8, 12, block));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(PixelAt(block, i), PatternPixel(4 + i % 4, 8 + i / 4));
+  // Straddling the bottom edge: the fourth row lies beyond the result and keeps the fill.
+  std::memset(block, 0xAB, sizeof block);
+  view.Read16Samples(0, 13, 4, 17, block);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(PixelAt(block, i), i / 4 < 3 ? PatternPixel(i % 4, 13 + i / 4) : 0xABABABABu) << i;
   // Straddling the right edge of the 16 mm result: columns beyond keep the caller's pixels.
   std::memset(block, 0xAB, sizeof block);
   view.Read16Samples(13, 0, 17, 4, block);
@@ -279,6 +320,102 @@
     else
       EXPECT_EQ(PixelAt(block, i), 0xABABABABu) << i;
   }
+}
+
+TEST_F(ImageViewTest, BlockSpanReadsWhatSingleBlocksRead) {
+  MemImage img(16, 16, 1.0f);
+  ASSERT_EQ(WritePattern(img), 0);
+  PImageView view(&img);
+  view.UpdateFixedScale();
+  view.UpdateRotatedFlag();
+  SetBlockOffsets(img, 1);
+  // Origin 1 and column 2 put the three blocks at x = 3, 7 and 11.
+  SpanRows span(3);
+  uint8_t last = 0;
+  ASSERT_EQ(view.ReadBlockSpan(1, 1, 2, 3, 5, 4, span.rows, last), 3);
+  ExpectSpan(span, 3, 3, 5);
+  uint8_t single = 0;
+  for (int n = 0; n < 3; ++n) {
+    uint8_t block[64] = {};
+    const float x = 3.0f + 4 * n;
+    single = view.Read16Samples(x, 5, x + 4, 9, block);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(span.At(4 * n + i % 4, i / 4), PixelAt(block, i));
+  }
+  EXPECT_EQ(last, single);
+}
+
+TEST_F(ImageViewTest, BlockSpanStopsAtTheEdgesOfTheResult) {
+  MemImage img(16, 16, 1.0f);
+  ASSERT_EQ(WritePattern(img), 0);
+  PImageView view(&img);
+  view.UpdateFixedScale();
+  view.UpdateRotatedFlag();
+  SetBlockOffsets(img, 1);
+  uint8_t last = 0;
+  // The blocks end at 7, 11, 15 and 19: the fourth crosses the right edge at 16.
+  SpanRows right(4);
+  EXPECT_EQ(view.ReadBlockSpan(0, 1, 3, 4, 5, 4, right.rows, last), 3);
+  ExpectSpan(right, 3, 3, 5);
+  // Where not even the first block lies inside, 0 and -1 both say that nothing was read.
+  SpanRows bottom(2);
+  EXPECT_LE(view.ReadBlockSpan(0, 1, 3, 2, 14, 4, bottom.rows, last), 0);
+  ExpectSpan(bottom, 0, 0, 0);
+  SpanRows left(2);
+  EXPECT_LE(view.ReadBlockSpan(0, 1, -2, 2, 5, 4, left.rows, last), 0);
+  ExpectSpan(left, 0, 0, 0);
+}
+
+TEST_F(ImageViewTest, BlockSpanUnderAScaledTransform) {
+  MemImage img(16, 16, 1.0f);
+  ASSERT_EQ(WritePattern(img), 0);
+  PImageView view(&img);
+  view.ApplyAffine(0, 0, 0.5f, 0, 0, 0.5f);  // output is twice the image: 32 x 32
+  view.UpdateFixedScale();
+  view.UpdateRotatedFlag();
+  SetBlockOffsets(img, 1);
+  // The blocks are 8 wide at x = 6, 14, 22 and 30, which is image column 3 and every fourth one
+  // after it; the last block would end at 38.
+  SpanRows span(4);
+  uint8_t last = 0;
+  EXPECT_EQ(view.ReadBlockSpan(0, 0.5f, 3, 4, 10, 8, span.rows, last), 3);
+  ExpectSpan(span, 3, 3, 5);
+}
+
+TEST_F(ImageViewTest, BlockSpanDeclinesSamplesTwoPixelsApart) {
+  MemImage img(16, 16, 1.0f);
+  ASSERT_EQ(WritePattern(img), 0);
+  PImageView view(&img);
+  view.UpdateFixedScale();
+  view.UpdateRotatedFlag();
+  SetBlockOffsets(img, 2);
+  SpanRows span(1);
+  uint8_t last = 0;
+  EXPECT_LE(view.ReadBlockSpan(0, 0.5f, 0, 1, 0, 8, span.rows, last), 0);
+  ExpectSpan(span, 0, 0, 0);
+  // The same block can still be read on its own.
+  uint8_t block[64] = {};
+  ASSERT_TRUE(view.Read16Samples(0, 0, 8, 8, block));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(PixelAt(block, i), PatternPixel(i % 4 * 2, i / 4 * 2));
+}
+
+TEST_F(ImageViewTest, BlockSpanKeepsItsColumnsBetweenRows) {
+  MemImage img(16, 16, 1.0f);
+  ASSERT_EQ(WritePattern(img), 0);
+  PImageView view(&img);
+  view.UpdateFixedScale();
+  view.UpdateRotatedFlag();
+  SetBlockOffsets(img, 1);
+  PImageView::SpanColumns columns;
+  uint8_t last = 0;
+  for (int32_t y : {1, 5, 10}) {
+    SpanRows span(3);
+    ASSERT_EQ(view.ReadBlockSpan(0, 1, 3, 3, float(y), 4, span.rows, last, &columns), 3);
+    ExpectSpan(span, 3, 3, y);
+  }
+  // Another start column: the kept columns no longer fit and must not be used.
+  SpanRows moved(3);
+  ASSERT_EQ(view.ReadBlockSpan(0, 1, 2, 3, 10, 4, moved.rows, last, &columns), 3);
+  ExpectSpan(moved, 3, 2, 10);
 }
 
 TEST_F(ImageViewTest, ViewWithoutImageKeepsItsDefaults) {
